Calling Stop() on the punch import has no effect today. Once the accesses start being saved, the loop runs to the end of the range, so an operator who picked too long a range has to wait it out. Please make the import honour Stop(). It should finish the day it is working on, keep what it saved, and leave FECHA_DESDE on the first day still to import, so that running it again continues without storing any access twice. The progress line and the final message should say that it was stopped. An import nobody stops must behave as it does now.

TSystemObject already offers the request: Stop() sets StopRequested, and long actions are expected to look at that flag. The saving loop in Execute does not. For each access it takes momento, perhaps reports it, looks up the employee and goes on. The loop has no way out on request, and after it the code commits and reports "Importación completada con éxito." in every case that did not throw. A stop asked for during a long range is therefore lost.

The simplest answer is to leave the loop as soon as the flag is set, but that does harm here. The range is given in whole days, through FECHA_DESDE and FECHA_HASTA, so an import cut at 11:00 cannot be continued from 11:00. The operator would have to start again from that same day, and its morning accesses would be saved a second time, probably as repeated punches. Rolling back the unfinished day does not work either, because the loop commits in batches and part of that day may already be in the database.

So I let the stop take effect only between two days. The accesses are asked for in time order, so the accesses of one day are contiguous, and a change in DateOf(momento) marks a clean cut. I keep ultimoDia, the day of the last access the loop took on. When StopRequested is set and the current access belongs to another day, the loop ends before touching that access. Finishing a day costs little next to finishing a whole range, and the cut matches exactly what the date properties can express.

I start ultimoDia at desde - 1. No access in the range can fall on that day, so a stop requested during the preparation ends the loop at the first access, with nothing saved. The same starting value gives the right continuation date with no special case: ultimoDia + 1 is then desde itself. After a stop further on, it is the day after the last one worked. I prefer this to the day of the next access, because the days in between stay in the range in case accesses for them reach the source later.

Take one active employee with accesses on 3 March at 08:00, 3 March at 17:00 and 4 March at 08:00, and a stop requested while the first is being saved. Under the present lines all three are saved, the message says "Se incorporaron 3 fichadas", and FECHA_DESDE keeps its value. Under the new lines the 17:00 access has dia equal to ultimoDia, so it is saved too. The access of 4 March differs, so the loop breaks there. The message counts 2 punches and FECHA_DESDE becomes 4 March. A second run over the new range saves the remaining one.

The continued import must also judge punches near midnight as an uninterrupted one would. Suppose a valid punch at 23:58 on 3 March is saved and the stop leaves one at 00:03 on 4 March for the next run. That run has desde on 4 March, and the query for stored valid punches starts at desde - 1, so the 23:58 punch is read back and still counts against the later one. That extra day was there for the edges of the range. It now matters for continuing as well, so I say so in the comment beside the query, to keep anyone from trimming it.

The check for a stop goes after the progress report, not before it. ReportProgress raises OnProgress, and a handler may well call Stop() from there. If the access just reported opens a new day, the request is honoured at once and that day is not begun. While a requested stop waits for its day to end, the progress text gets a prefix, so the operator can see that the request was taken.

After the loop, the existing commit also serves the stopped case: it saves whatever the last full batch left. FECHA_DESDE moves only after that commit has succeeded. If the commit fails, the exception passes over the new branch and the date stays where it was. A stop requested during the last day that has accesses finds no later day to cut at, so the import completes and says so as before. That is accurate, since nothing is left to import.

StopRequested has to be cleared when Execute begins. Otherwise an object that was stopped once would stop again at the first access of its next run, and continuing is the whole point. Callers such as the benchmark set both dates themselves and run the import. Without a stop, detenida stays false, and they get the same punches, texts and dates as today. Whether the window running the process has a button wired to Stop() still has to be checked.

A test can request the stop from the data manager's OnStatement hook when the first punch is inserted, which avoids depending on the 100 ms between progress lines. It should pin down the 2 punches, the new FECHA_DESDE, and a second Execute on the same object that brings the total to 3. Two more cases are worth having: a stop during the preparation, which saves nothing and leaves the date alone, and the midnight pair, where the 00:03 punch must come out as 'R' after continuing.

@@ -5,7 +5,8 @@
  * punches by employee. It then walks the accesses in time order, decides from the second index
  * whether each one is repeated, and saves it through a single reused TFichada, committing in
  * batches. The order matters because each punch saved as valid joins that index and is weighed
- * against the accesses after it.
+ * against the accesses after it. Stop() ends the import between two days and FECHA_DESDE then moves
+ * to the first day left, so that running it again continues without taking any access twice.
  */
 #include "Payroll/Calculation/ImportarFichadasPersonal.h"
 
@@ -160,8 +161,11 @@
 }
 
 // Returns 0 on success and on failure alike; the outcome is told only through the messages.
-// Batches committed before an error stay in the database.
+// Batches committed before an error stay in the database. After a stop the day in progress is
+// finished and committed, and FECHA_DESDE is left on the day after it.
 int TImportarFichadasPersonal::Execute() {
+    // A request that stopped an earlier run of this object must not stop the one that continues it.
+    StopRequested = false;
     TSystemObject::Execute();
     const QString empresa = GetEmpresa()->GetLinkedUuid().trimmed();
     if (empresa.isEmpty()) {
@@ -219,7 +223,8 @@
         const TDateTime hasta = DateOf(GetFechaHasta()->GetAsDate());
         // Reads one day more on each side, since the window crosses midnight. For 1 to 31 March, a
         // punch at 00:05 on the 1st may be repeated by one at 23:55 the day before, and one at
-        // 23:58 on the 31st by one at 00:03 on 1 April.
+        // 23:58 on the 31st by one at 00:03 on 1 April. An import continued after a stop needs the
+        // day before too: it holds the last punches saved by the run that was stopped.
         data.OpenDtsRaising(n, QStringLiteral("SELECT PERSONAL, FECHA_HORA FROM FICHADAS WHERE EMPRESA=") +
                                    SqlQuoted(empresa) + QStringLiteral(" AND ESTADO='A' AND FECHA_HORA >= ") +
                                    SqlDate(desde - 1) + QStringLiteral(" AND FECHA_HORA < ") + SqlDate(hasta + 2));
@@ -229,6 +234,12 @@
 
         std::unique_ptr<TFichada> fichada = SystemObjectFactory().Create<TFichada>();
         int importadas = 0, pendientes = 0;
+        // The day of the last access taken on. The range is given in whole days, so a stop waits for
+        // the day to end: cut at 11:00, the import could only continue by taking that morning again.
+        // It starts on the day before the range, where no access can be, so that a stop asked for
+        // during the preparation takes effect at the first access.
+        TDateTime ultimoDia = desde - 1;
+        bool detenida = false;
         QElapsedTimer reloj;
         reloj.start();
         // Starts one interval in the past so that the first access is reported at once.
@@ -237,12 +248,23 @@
         for (size_t i = 0; i < accesos.size(); ++i) {
             const TFbRow& acceso = accesos[i];
             const TDateTime momento = acceso.size() > 1 ? acceso[1].number : 0;
+            const TDateTime dia = DateOf(momento);
             // The last access is reported whatever the time elapsed, so the progress line ends on
             // the final time.
             if (i + 1 == accesos.size() || reloj.elapsed() - ultimoAviso >= kProgressEveryMs) {
-                ReportProgress(TValue::FromDateTime(momento).AsString(), 0);
+                QString aviso = TValue::FromDateTime(momento).AsString();
+                // Tells the operator that the stop was taken and only waits for the day to end.
+                if (StopRequested && dia == ultimoDia) aviso.prepend(QStringLiteral("Terminando el día en curso: "));
+                ReportProgress(aviso, 0);
                 ultimoAviso = reloj.elapsed();
             }
+            // Looked at after the report, whose handler may be the one that asks for the stop. The
+            // accesses come in time order, so a change of day means the previous one is complete.
+            if (StopRequested && dia != ultimoDia) {
+                detenida = true;
+                break;
+            }
+            ultimoDia = dia;
             const auto empleado = empleados.constFind(TrimRight(ValueText(acceso[0])));
             // An access whose file number belongs to no active employee of the company is passed
             // over and not counted.
@@ -283,8 +305,16 @@
         // the loop commits twice and this saves the last 200.
         if (!data.Commit()) throw TFbError(data.Manager().LastError());
 
-        ReportProgress(QStringLiteral("Importación completada con éxito."), 100);
-        InfoMessage(QStringLiteral("Se incorporaron ") + QString::number(importadas) + QStringLiteral(" fichadas"));
+        if (detenida) {
+            // Moved only now that everything up to ultimoDia is committed.
+            GetFechaDesde()->SetAsDate(ultimoDia + 1);
+            ReportProgress(QStringLiteral("Importación detenida."), 100);
+            InfoMessage(QStringLiteral("Importación detenida. Se incorporaron ") + QString::number(importadas) +
+                        QStringLiteral(" fichadas.\r\rLa fecha desde quedó en el primer día pendiente."));
+        } else {
+            ReportProgress(QStringLiteral("Importación completada con éxito."), 100);
+            InfoMessage(QStringLiteral("Se incorporaron ") + QString::number(importadas) + QStringLiteral(" fichadas"));
+        }
     } catch (const TFbError& e) {
         ErrorMessage(QStringLiteral("Error al pasar información:\r\r") + e.Message());
     } catch (const std::exception& e) {
